When a task that awaits `HttpClient::Send` is stopped, its request carries on until the transfer ends. It keeps calling `onProgress`, stays in `InFlight()` and holds the `NetworkActivity` count, and the caller has no id to pass to `Cancel`. Letting go of the future should count as cancelling: at the latest on the next `Poll`, the request is aborted and released, and its progress callback no longer runs. This also applies to callers who discard the future straight away; a request that must run unattended should use the callback form, which keeps working as it does today.

The awaitable `Send` is a thin wrapper over the callback form. It makes a future and completion pair, sends the request with a lambda that captures the completion, and throws away the returned id. The comment above it admits the consequence: a request sent this way cannot be passed to `Cancel`. The lambda does check `completion.Abandoned()`, but only when the reply arrives. So the client learns that nobody wants the result only after the whole transfer has been paid for.

That matters because of who uses this form. The content system awaits `http->Send(...)` inside tasks, and tasks do get stopped. When the frame is destroyed, the future goes with it, yet the entry in `pending` stays. The entry owns a `NetworkActivity::Scope`, which is held for as long as the entry exists, so a long download that nobody awaits keeps the process looking busy. `InFlight()` returns the size of `pending`, so it counts that download too.

Progress is the more awkward half. `DeliverProgress` looks each reported id up in `pending` and calls a copy of `onProgress`. It never asks whether the future is still held, so a stopped task's progress callback goes on running. Someone who writes such a callback next to a `co_await` naturally assumes that it lives no longer than the task does. The present code does not honour that assumption.

The signal I need already exists. `Completion::Abandoned()` is true when the completion is the sole holder of the shared state, and the scheduler keeps only a ticket, never a reference to that state. What is missing is a way to ask the question before the reply arrives. Today the completion is buried inside a `std::function`, where nothing but the reply can reach it.

I therefore store the completion in the `Pending` entry itself, as an optional that is empty for the callback form. There must be exactly one copy. If I kept the lambda and added a second copy for checking, the use count would never fall to one and `Abandoned()` would always answer false. For that reason the awaitable `Send` moves the completion into the entry and passes no `onDone` at all. A comment on the member records the constraint, because a later copy would break the check silently.

Setting the completion after the callback form of `Send` has returned is safe, even if the transfer finishes very quickly. Replies are matched to entries in `Poll`, which belongs to the main thread, and `Send` is on that thread as well. No delivery can therefore slip in between the two statements. The alternative is to thread the completion through a shared start function, which would move the whole body of the callback form for no gain in behaviour.

`DropAbandoned` collects the ids of abandoned entries and hands them to `Abort`, which is the present body of `Cancel` widened to several ids. It collects first because erasing from `pending` while iterating over it is fragile, and because destroying an entry runs the destructors of whatever its callbacks captured. `Abort` takes the mutex once, queues every id it really erased, and wakes the I/O thread once. `Cancel` becomes a call with a single id and still does nothing for an id that `pending` does not hold.

I considered having the future cancel the request from its destructor. That would be immediate, but `Future` is a general engine type, and it would need a hook back into whichever operation owns the completion. Polling costs one pass over `pending` per frame, and that map holds only the requests in flight. The price is that an abandoned request may live until the next `Poll`, so the comment on `InFlight` has to say that it is still counted until then.

`Poll` sweeps after it has swapped out the finished replies and before it delivers progress. Take a request with id 7 whose task is stopped halfway through a download, with new bytes arriving before the next frame. Under the present lines, `Poll` finds entry 7, calls its `onProgress` and repeats that on later frames until the reply lands. Under the new lines, the sweep sees that the completion is the only holder, erases entry 7 and queues the id for the I/O thread, so `DeliverProgress` finds nothing to report.

The sweep alone does not cover a stop that happens during delivery. Suppose requests 1 and 2 both have a progress report in the same `Poll`, and the callback of request 1 stops the task awaiting request 2. The entry for 2 is still in the map, so the present check against `pending.end()` passes and its callback runs. The lookup now also skips an abandoned entry, and the next sweep removes it. Between them, the two checks mean that no progress callback starts after its future has gone.

I also sweep at the start of the callback form of `Send`, which the awaitable form goes through. A common sequence is to stop a task and start a replacement in the same frame, possibly downloading to the same file. Sweeping first puts the old id in the `cancelled` queue before the new transfer is handed over. The I/O thread probably empties both queues before it drives any transfer, so the old download should be gone when the new one begins; that ordering is worth confirming in `TakeCommands`.

Final delivery moves into `Pending::Deliver`, which completes the future if the entry has one and otherwise calls `onDone` if it is set. It keeps the `Abandoned()` test, because an earlier callback in the same batch can stop the task after the sweep. The entry is still moved out of the map and erased before delivery, so callbacks that send or cancel behave as before. When a reply is already in the batch but its request is swept, the existing lookup simply skips it.

The one difference that a caller can trip over is fire and forget. Calling the awaitable form and ignoring its return value used to let the request run; now it is dropped at the next `Poll` or `Send`. A future that is merely stored and not yet awaited is still held, so it is safe. Both known callers in the content system await the future directly, and while such a task is suspended its frame keeps the future alive.

Tests should pin down four things. Dropping the future of a slow request and polling once brings `InFlight()` to 0 and releases the network activity count. A progress callback does not run after its future is dropped, including when another request's progress callback drops it within the same `Poll`. A future that is kept still receives its reply. Finally, a callback request with an empty `onDone` must still run to its end, since an entry without a completion never counts as abandoned.

@@ -5,6 +5,8 @@
  * hook, takes those replies and calls the callbacks. The two threads meet only in the fields under
  * `mutex`, in each request's atomic progress counters and in curl_multi_wakeup. An entry in
  * `pending` is what entitles a request to its callbacks, so removing it silences them at once.
+ * The awaitable form of Send hands out a future and no id, so there the caller cancels by letting
+ * go of the future: DropAbandoned finds such entries and aborts their transfers.
  */
 #include "platform/http/HttpClient.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +50,22 @@
         std::uint64_t progressSeen = 0;  ///< the progress version last delivered
         // Held for as long as the entry exists, so erasing the entry releases it.
         NetworkActivity::Scope activity;
+        // Set for the awaitable form, which has no onDone. This must stay the only copy, because
+        // a completion recognises a dropped future by being the last holder of the shared state.
+        std::optional<Completion<HttpResponse>> completion = std::nullopt;
+
+        /// Whether this is an awaitable request whose future nobody holds any more.
+        bool Abandoned() const { return completion && completion->Abandoned(); }
+
+        /// Hands the reply to whichever of the two forms the request was sent with.
+        void Deliver(HttpResponse response) {
+            if (completion) {
+                // An earlier callback of the same Poll may have stopped the awaiting task.
+                if (!completion->Abandoned()) completion->Complete(std::move(response));
+            } else if (onDone) {
+                onDone(std::move(response));
+            }
+        }
     };
 
     explicit Impl(Engine& e) : engine(e) {}
@@ -55,6 +74,8 @@
     void TakeCommands(std::unordered_map<RequestId, std::unique_ptr<HttpTransfer>>& active);
     void CollectFinished(std::unordered_map<RequestId, std::unique_ptr<HttpTransfer>>& active);
     void PushCompleted(RequestId id, HttpResponse response);
+    void Abort(const std::vector<RequestId>& ids);
+    void DropAbandoned();
     void DeliverProgress();
 
     Engine& engine;
@@ -157,6 +178,33 @@
     completedReady.notify_all();
 }
 
+// Erasing an entry silences its callbacks immediately, even if the reply already waits in
+// `completed`. Unknown, finished or already cancelled ids are skipped, and the I/O thread is not
+// troubled when no other id is left.
+void HttpClient::Impl::Abort(const std::vector<RequestId>& ids) {
+    std::vector<RequestId> erased;
+    for (RequestId id : ids) {
+        if (pending.erase(id) > 0) erased.push_back(id);
+    }
+    if (erased.empty()) return;
+    {
+        std::lock_guard lock(mutex);
+        cancelled.insert(cancelled.end(), erased.begin(), erased.end());
+    }
+    curl_multi_wakeup(multi);
+}
+
+// Aborts the awaitable requests whose future is gone, usually because the awaiting task was
+// stopped.
+void HttpClient::Impl::DropAbandoned() {
+    // Collected first, because Abort erases from the map that is iterated here.
+    std::vector<RequestId> abandoned;
+    for (const auto& [id, p] : pending) {
+        if (p.Abandoned()) abandoned.push_back(id);
+    }
+    Abort(abandoned);
+}
+
 void HttpClient::Impl::DeliverProgress() {
     struct Report {
         RequestId id;
@@ -173,10 +221,11 @@
         p.progressSeen = version;
         reports.push_back({id, p.progress->received.load(), p.progress->expected.load()});
     }
-    // A callback may send or cancel (even itself): look each one up again, call a copy.
+    // A callback may send, cancel (even itself) or stop the task that awaits another request:
+    // look each one up again, call a copy.
     for (const Report& r : reports) {
         auto it = pending.find(r.id);
-        if (it == pending.end()) continue;
+        if (it == pending.end() || it->second.Abandoned()) continue;
         const auto onProgress = it->second.onProgress;
         onProgress(r.received, r.expected);
     }
@@ -215,18 +264,22 @@
     currentClient = client;
 }
 
-// Wraps the callback form and discards the request id, so a request sent this way cannot be passed
-// to Cancel.
+// The caller gets no id to pass to Cancel. Letting go of the future takes its place: the next Poll
+// or Send then aborts the request. One that must run unattended belongs in the callback form.
 Future<HttpResponse> HttpClient::Send(HttpRequest request) {
     auto [future, completion] = Future<HttpResponse>::Make();
-    Send(std::move(request), [completion](HttpResponse response) mutable {
-        if (!completion.Abandoned()) completion.Complete(std::move(response));
-    });
+    const RequestId id = Send(std::move(request), nullptr);
+    // Not too late even if the reply is already there: only Poll delivers it, on this thread.
+    // Moved, not copied, so that the entry holds the only completion.
+    impl->pending.at(id).completion = std::move(completion);
     return std::move(future);
 }
 
 HttpClient::RequestId HttpClient::Send(HttpRequest request,
                                        std::function<void(HttpResponse)> onDone) {
+    // Queues the aborts ahead of the new transfer, so a download left behind by a stopped task
+    // does not run alongside its replacement.
+    impl->DropAbandoned();
     const RequestId id = ++impl->nextId;
     auto progress = std::make_shared<HttpTransfer::Progress>();
     // Progress is reported on the main thread only, so the callback stays here.
@@ -247,19 +300,12 @@
     return id;
 }
 
-// Erasing the entry silences the callbacks immediately, even if the reply already waits in
-// `completed`. Unknown, finished or already cancelled ids return early without troubling the I/O
-// thread.
 void HttpClient::Cancel(RequestId id) {
-    if (impl->pending.erase(id) == 0) return;
-    {
-        std::lock_guard lock(impl->mutex);
-        impl->cancelled.push_back(id);
-    }
-    curl_multi_wakeup(impl->multi);
-}
-
-// Also counts replies that have arrived but that Poll has not delivered yet.
+    impl->Abort({id});
+}
+
+// Also counts replies that have arrived but that Poll has not delivered yet, and requests whose
+// future was dropped since the last Poll or Send.
 int HttpClient::InFlight() const {
     return static_cast<int>(impl->pending.size());
 }
@@ -274,6 +320,8 @@
         // Send or Cancel, which take it.
         batch.swap(impl->completed);
     }
+    // Before the progress reports, so a stopped task's progress callback is not called again.
+    impl->DropAbandoned();
     impl->DeliverProgress();
     for (Completed& c : batch) {
         auto it = impl->pending.find(c.id);
@@ -282,7 +330,7 @@
         // and InFlight no longer counts this request.
         Impl::Pending done = std::move(it->second);
         impl->pending.erase(it);
-        if (done.onDone) done.onDone(std::move(c.response));
+        done.Deliver(std::move(c.response));
     }
 }
 
